The AtomicBatch tests replace a symbolic link, but no case starts with an ordinary file already at the path, and none makes a rename fail. So a batch that lost an old thumbnail too early, or changed its permissions, would pass. The tests should pin down that an old file keeps its bytes until the commit, that it survives a batch that is discarded or destroyed, and that its replacement keeps its permission bits. They should also show that a staged file whose path becomes a folder is cleaned up while the other staged file is put in place.

The class has two promises that matter to someone who already has files on disk. Nothing at the final path changes until `commit()`, and a staged file that cannot be renamed is deleted while the others are put in place. The replacement case here starts from a symbolic link to a file holding `precious`, and the permission check looks at `p0.bmp.tnl`, which is a new file. An ordinary old file at the path, which is what regenerating a thumbnail probably meets most often, is not exercised.

The permission gap is the clearest one. The present check compares `st.st_mode & 0777` with `0666 & ~mask`, which is right for a new file. According to the `AtomicFile` header, a replaced regular file keeps its own permission bits instead, and `writeTemporary` applies the same rule. If the batch gave every file the new-file mode, the check on `p0.bmp.tnl` would still succeed. A replaced file needs a check of its own.

The old file's mode has to be chosen with care. If I picked 0640, a process running with umask 027 would give a new file exactly that mode, and the check could pass for the wrong reason. I use 0700 instead. A mode of the form `0666 & ~mask` never contains an execute bit, so 0700 can only have come from the old file, whatever umask the tests run under. With umask 022, for example, the new-file rule gives 0644 and the replacement rule gives 0700, so the two results cannot be confused.

Two tests then need to read permission bits, so I move the `stat` call into a small helper, `modeOf`, beside the existing folder-listing helper. It calls `ADD_FAILURE` when `stat` fails, because a function returning a value cannot use `ASSERT_EQ`. A missing file therefore still fails the test, as it does with the present assertion. The helper returns `mode_t`, so the comparison with `0666 & ~mask` keeps its unsigned type, and I write the other expectation as `mode_t(0700)` to avoid mixing signed and unsigned operands in the comparison.

The main new case writes `old thumbnail` to `dog.bmp.tnl`, sets its mode to 0700 and stages `new` for the same path. Before the commit the path must still read `old thumbnail`. After the commit the returned list must hold exactly that path, the folder must contain only `dog.bmp.tnl`, the bytes must be `new` and the mode must be 0700. Reading the file between `add` and `commit` is the important step: an implementation that wrote straight to the path would give the right final bytes and fail only there.

The same moment matters for the link case. It currently goes from `batch.add(link, "thumbnail")` straight to `commit()`, and only afterwards checks that the path is no longer a link. An `add` that removed the link early would go unnoticed. One `isSymLink()` expectation between the two calls closes that gap, and it leaves the later checks on the link and on `precious` as they are.

Abandoning a batch deserves a case with an old file present. The existing check for uncommitted work ends by expecting an empty folder, so it cannot say anything about a file that was there before. I could put an old file into that test, but then its `isEmpty()` expectation would have to change, and I do not want to weaken it. A separate test stages `new` over a file holding `old`, calls `discard()` and checks the bytes. It then stages `newer` and lets the destructor run. At the end the folder must list only `a.tnl`, still holding `old`, so both ways of abandoning a batch are covered.

For the rename failure I need something that breaks after `add` has succeeded. Removing write permission from the folder would not do, because it would block both renames and probably the deletion of the temporary files as well, and it has no effect for a process allowed to write anywhere. Creating a folder at the first staged path is more precise: a regular file cannot be renamed over a directory, even by root, so no skip is needed. The second path stays free.

With `a.tnl` turned into a folder and `b.tnl` left free, the header says that `commit()` returns the paths now in place and that files whose rename failed are deleted again. So the result must be a list holding only the path of `b.tnl`, whose content is `b`. The folder must still be a folder with no files in it, and the only file beside it must be `b.tnl`. That listing includes hidden files and runs while the batch is still alive, so a leftover temporary file cannot be hidden by the destructor. The blocked file is staged first on purpose, because a loop that stopped at the first failure would then never reach the second file.

I leave out staging the same path twice in one batch, because the header does not say which bytes should win, and a test would turn an accident into a promise. A failing `syncfs` is also out, since it cannot be provoked with ordinary files. The expectations I do add rest on what the two headers promise, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The permission bits of the file at path.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(AtomicBatch, FilesAppearOnlyWhenCommittedAndWhole)
@@ -40,11 +49,9 @@
               (QStringList{"p0.bmp.tnl", "p1.bmp.tnl", "p2.bmp.tnl", "p3.bmp.tnl", "p4.bmp.tnl"}));
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("p3.bmp.tnl"))), QByteArray(1003, 'd'));
     // A new file gets the permissions AtomicFile gives one.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("p0.bmp.tnl"))).constData(), &st), 0);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("p0.bmp.tnl"))), 0666 & ~mask);
 }
 
 TEST(AtomicBatch, WhatIsNotCommittedLeavesNothingBehind)
@@ -58,6 +65,22 @@
         ASSERT_TRUE(batch.add(dir.filePath(QStringLiteral("b.tnl")), "b"));
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(AtomicBatch, WhatIsNotCommittedLeavesTheOldFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tnl"));
+    writeBytes(path, "old");
+    {
+        AtomicBatch batch;
+        ASSERT_TRUE(batch.add(path, "new"));
+        batch.discard();
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        ASSERT_TRUE(batch.add(path, "newer"));
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.tnl"});
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
 }
 
 TEST(AtomicBatch, AFileThatCannotBeWrittenIsRefusedAndTheOthersGoOn)
@@ -78,6 +101,23 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(AtomicBatch, AFileThatCannotBeRenamedIsDeletedAndTheOthersGoOn)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("a.tnl"));
+    const QString other = dir.filePath(QStringLiteral("b.tnl"));
+    AtomicBatch batch;
+    ASSERT_TRUE(batch.add(blocked, "a"));
+    ASSERT_TRUE(batch.add(other, "b"));
+    // No file can be renamed over a folder, whatever the rights.
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_EQ(batch.commit(), QStringList{other});
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(entries(blocked).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"b.tnl"});
+    EXPECT_EQ(fileBytes(other), QByteArray("b"));
+}
+
 TEST(AtomicBatch, ReplacesAFileAndNeverALinksTarget)
 {
     QTemporaryDir dir;
@@ -87,8 +127,26 @@
     ASSERT_TRUE(QFile::link(target, link));
     AtomicBatch batch;
     ASSERT_TRUE(batch.add(link, "thumbnail"));
+    // The link itself stays until the commit.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     ASSERT_EQ(batch.commit().size(), 1);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(link), QByteArray("thumbnail"));
     EXPECT_EQ(fileBytes(target), QByteArray("precious"));
 }
+
+TEST(AtomicBatch, AnOldFileStaysUntilTheCommitAndItsPermissionsAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dog.bmp.tnl"));
+    writeBytes(path, "old thumbnail");
+    // A new file never gets an execute bit: this one can only be the old file's.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    AtomicBatch batch;
+    ASSERT_TRUE(batch.add(path, "new"));
+    EXPECT_EQ(fileBytes(path), QByteArray("old thumbnail"));
+    EXPECT_EQ(batch.commit(), QStringList{path});
+    EXPECT_EQ(entries(dir.path()), QStringList{"dog.bmp.tnl"});
+    EXPECT_EQ(fileBytes(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), mode_t(0700));
+}
